The message shown while the player waits for an advert is drawn on one line, however long its translation is. A long text runs over the side borders and can leave the screen. A message too wide for the playfield should break onto further lines between the borders, without moving up towards the spinner. A message that fits should look exactly as it does today.

The end of `draw_overlay()` passes `text("text0")` straight to `draw_text_shadowed`, centred on `kRoomCentre` at `kWaitTextY`, and nothing there measures it. The string comes from the language file, so its length depends on the translation. The room is 852 units wide and the playfield in the middle is 640, so a line wider than 640 crosses the side borders that this overlay also draws. I don't know which languages have such a long text today, but the drawing code should not depend on every translator being brief.

`core/text_draw.h` already offers `wrap_text` and `join_lines` for this purpose, so I use them instead of shrinking the text through `xscale` and `yscale`. Shrinking would keep one line, but it would make the longest messages the hardest to read. The limit is `kPlayfieldWidth - 40`, which is 600 units and leaves 20 units clear of each border. I put the styling, measuring and placing into a small helper, `draw_wait_text`, so that `draw_overlay()` only says which text and font to use.

Wrapping alone is not enough, because the default `TextStyle` centres text vertically on its anchor. A block of several lines left at `kWaitTextY` would grow upwards as well as downwards, and the spinner is above it at `kSpinnerY`, 450. I therefore move the anchor down by half the height of the extra lines, which keeps the first line about where a single line sits today. This takes the renderer's line spacing to be about one `text_height`, which is probably close enough but worth checking on screen. The dismiss control is drawn by `draw_self()` before the text, so I also need to check that a second line does not cover it.

Take a message 900 units wide. Centred on 426, it now spans from -24 to 876, past both sides of the room. Under the new code it exceeds 600 and is wrapped. If that gives two lines, each 30 units high, the block is centred at `kWaitTextY + 15`, which puts the first line at `kWaitTextY` and the second 30 units below it. A message 400 units wide spans 226 to 626. It stays under the limit, so it skips wrapping and is drawn with the same string, position, style and shadow as now. An empty text also takes that path.

A test should draw the overlay with `show` at 1 and a text that fits, and check that the string and its y are unchanged. A second case should use a text wider than 600 units and check that the drawn string contains line breaks and that its anchor lies below `kWaitTextY`. One limit remains: `wrap_text` breaks at spaces or between characters of scripts written without them, so a single very long word probably stays whole.

@@ -28,8 +28,29 @@
 constexpr double kVeilAlpha = 0.6;
 constexpr int kMusicFadeMs = 500;
 constexpr Color kShadow{64, 64, 64};
+constexpr double kWaitTextWidth = kPlayfieldWidth - 40;  // 20 units clear of each side border
 
 AdvertService* advert_service(Game& g) { return g.services ? g.services->adverts.get() : nullptr; }
+
+// The message under the spinner, on as many lines as its language needs. The first line stays at
+// kWaitTextY and the others follow below it, so a long message does not grow up into the spinner.
+void draw_wait_text(Draw& d, const std::string& message, FontId font) {
+  TextStyle st;
+  st.font = font;
+  st.color = kWhite;
+  std::string block = message;
+  double y = kWaitTextY;
+  // A message that fits is drawn as it stands.
+  if (d.text_width(message, font) > kWaitTextWidth) {
+    const std::vector<std::string> lines = wrap_text(d, message, st, kWaitTextWidth);
+    block = join_lines(lines);
+    // The block is centred on its anchor, so the anchor goes down by half the added height: three
+    // lines of 30 units are centred 30 units lower than one line.
+    const double added_lines = static_cast<double>(lines.size()) - 1;
+    y += added_lines * d.text_height(lines.front(), font) / 2;
+  }
+  draw_text_shadowed(d, kRoomCentre, y, block, st, kShadow);
+}
 
 }  // namespace
 
@@ -154,10 +175,7 @@
   } else {
     draw_self();
   }
-  TextStyle st;
-  st.font = font();
-  st.color = kWhite;
-  draw_text_shadowed(d, kRoomCentre, kWaitTextY, text("text0"), st, kShadow);
+  draw_wait_text(d, text("text0"), font());
 }
 
 void trg_ads::draw_service_advert() {
